On the players page, a token's preview can show a label that the new drawing will not contain. A new drawing stores labels in the Central European code page, and a character outside it, such as a Cyrillic letter, is saved as "?". The preview still draws the letter as typed, so the loss only appears once the drawing is open. The token preview should show the label as it will be stored, while the user is still on the page and can change it. The typed label itself and the values written to the drawing must stay as they are.

The page treats a label in two different ways. In drawTokenPreview the text is a plain reference to the slot's label, so whatever Unicode the user types is measured and printed. In addTeamWrites the same label goes through toCodePage with kNewDrawingCharset, which is 238, and toCodePage replaces each character the code page cannot hold with "?". The preview and the saved value therefore agree only while every character has a place in that code page, and nothing in the drawing step notices when one does not.

This can easily happen in practice. The program has a Serbian interface, and a Serbian user may well type a Cyrillic letter as a position label. Take the label "Ж". At present the token shows "Ж", while the txtOff or txtDef value written for that slot is "?". With "Ж1" the token shows "Ж1" and the drawing gets "?1". By contrast, "Š1" is fine today, because windows-1250 contains "Š", so both the token and the drawing carry the same text.

I want the preview to show the stored form, since showing what the new drawing will look like is the purpose of a preview. The conversion already has its counterpart in platform/codepage.h: fromCodePage turns the bytes back into UTF-8. If I encode the label exactly as the write does and decode the result with the same charset, I get the text that the drawing will hold. After that, "Ж" previews as "?" and "Ж1" as "?1", matching the values written for them.

The encoding should exist only once. If drawTokenPreview had its own toCodePage call beside the one in addTeamWrites, a later change of charset handling could make them disagree again, which is the very fault I am removing. So one small helper, storedLabel, produces the bytes and addTeamWrites uses it for the txt value. A second helper, shownLabel, builds the preview text from those bytes. The written value comes from the same toCodePage call with the same arguments as before, so the file format and the order of the writes are unaffected.

I considered two other places for this. Replacing the characters in setLabel would make the stored field differ from what the text box still displays, and label() would stop returning what the user typed. A message box on Next would be more explicit, but it adds a modal step to a page where the preview already responds to each change of a label. Changing the charset to suit the label is out of the question here, because 238 is also part of the font value "Arial,238," that goes into the drawing. Converting at drawing time keeps the typed text intact and gives immediate feedback.

For labels that fit, I want the result to be visibly the same as today. shownLabel therefore asks fitsCodePage first and returns the label untouched when it fits, so "12", "Š1" and an empty label are measured and printed from the same string as now. Only a label with an unsupported character takes the round trip. The width and height must be computed from the converted text, because "?" and "Ж" have different widths and the centring depends on them. Replacing the value of text before textWidth and textHeight are called takes care of that.

In drawTokenPreview, text can no longer be a reference into the slot, since the converted string is a new value, so it becomes a const QString. The comments need attention too: the one on kNewDrawingCharset mentions only writing, and the file's opening description should say which form of the label a token shows. Body figures are probably unaffected, because the conversion sits in the token drawing alone.

A test should set one offense slot's label to "Ж" and another's to "?", then check that the two preview images are equal. It should also check that label() still returns "Ж" and that teamConfigWrites still gives "?" for that slot. A second case with "Ж1" against "?1" pins down that the supported character survives. A label such as "Š1" should still preview as itself, and should not match the preview of "?1".

@@ -2,9 +2,10 @@
  * Keeps the players page's state and draws its previews. Each check, label, colour or body-type
  * handler updates fields, redraws the affected 26-pixel previews and calls notify so the window
  * can repaint. A preview is a coloured token with the label centred, or for body type 1 a figure
- * masked together from raster images with skin and suit colours. Command6_Click requires at least
- * one ticked slot and then writes every setting through one ProfileBatch. teamConfigWrites lists
- * those writes in order, so they can be checked without a file.
+ * masked together from raster images with skin and suit colours. A token's label is drawn as the
+ * new drawing will store it, with "?" for each character its code page lacks. Command6_Click
+ * requires at least one ticked slot and then writes every setting through one ProfileBatch.
+ * teamConfigWrites lists those writes in order, so they can be checked without a file.
  */
 #include "dialogs/startup_players_page.h"
 
@@ -29,7 +30,8 @@
 constexpr const char* kFrame1 = "Frame1";
 // The font of every new drawing: Arial with the Central European code page.
 constexpr const char* kNewDrawingFont = "Arial,238,";
-// The charset of kNewDrawingFont; each label is converted to this code page before it is written.
+// The charset of kNewDrawingFont; each label is converted to this code page before it is written,
+// and a token's preview shows the label as it comes out of that conversion.
 constexpr int kNewDrawingCharset = 238;
 
 SurfaceFont labelFont() {
@@ -38,6 +40,21 @@
     f.bold = true;
     f.size = 10;
     return f;
+}
+
+// The bytes that stand for a label in the new drawing. A character that the drawing's code page
+// cannot hold becomes "?".
+std::string storedLabel(const QString& label) {
+    return toCodePage(label.toStdString(), kNewDrawingCharset);
+}
+
+// The label as the new drawing will show it: the typed text itself when the code page holds all of
+// it, else the stored bytes read back.
+QString shownLabel(const QString& label) {
+    if (fitsCodePage(label.toStdString(), kNewDrawingCharset)) {
+        return label;
+    }
+    return QString::fromStdString(fromCodePage(storedLabel(label), kNewDrawingCharset));
 }
 
 std::string decimal(long long v) {
@@ -172,6 +189,8 @@
     if (teamSlots(team)[i].label == cut) {
         return;
     }
+    // The slot keeps the text as typed, also where the new drawing cannot store a character of it;
+    // the redraw below shows the user what the drawing will hold instead.
     teamSlots(team)[i].label = cut;
     if (team == Team::Off) {
         Text1_Change(i);
@@ -370,7 +389,9 @@
     box.circle(13, 13, 10, color);
     box.setFont(labelFont());
     box.setForeColor(textColor);
-    const QString& text = teamSlots(team)[slot].label;
+    // The stored form is measured as well as printed, so a label with replaced characters is still
+    // centred.
+    const QString text = shownLabel(teamSlots(team)[slot].label);
     // Width and height are rounded first, then the start point is rounded half to even. A width of
     // 15 gives x = 13 - 7.5 = 5.5, which rounds to 6. A height of 16 gives y = 5.
     const double w = std::round(box.textWidth(text));
@@ -486,7 +507,7 @@
         }
         const std::string n = decimal(j);
         writes.push_back({kFrame1, pos + n, x + decimal(y)});
-        writes.push_back({kConfig, txt + n, toCodePage(s.label.toStdString(), kNewDrawingCharset)});
+        writes.push_back({kConfig, txt + n, storedLabel(s.label)});
         writes.push_back({kConfig, skin + n, decimal(s.skin)});
         writes.push_back({kFrame1, angle + n, std::string("90")});
         writes.push_back({kFrame1, body + n, std::string("0")});
